In the sale start-up tests, the settings-file cases share one test, database and home folder, and so do the typed-code cases. An early failure hides the later cases, and each case starts on what the previous one left. Make each of these cases its own named test with a fresh start.

Cover Config.ini and PDV.ini in different states from each other, all-digit codes typed under barcode and internal priority, and typing on a closed register under alternative priority. The time-zone test must restore the process's zone even when an exception ends it.

The settings test walks three cases in a loop: both files missing, both damaged, both valid. The loop body removes the two files, writes the ones the case has, sets the lookup priority, clears the dialog script, starts the form and checks it. The typed-code test has the same shape with five cases. In both, the home folder and the database belong to the one test, so every case after the first starts on what the previous one left.

The first cost is lost information. The settings loop has an ASSERT_TRUE on the sale being open, and a fatal assertion returns from the test function. If the sale does not open with both files missing, the damaged and valid cases do not run at all. An exception from the start-up has the same effect in either loop.

The second cost is that the cases are less independent than they look. The struct comment says that `pdv` is the PEDIDOS.PDV of the first sale, but only the first case opens a first sale. The second case opens its sale in a database where the previous form has already opened one and was destroyed by `form.reset()`. Recovery of an interrupted sale is part of this form's start-up, so a later case probably goes through a different path than the first one.

The third weakness is in the settings table itself. Both files are always in the same state: missing, damaged or valid together. The terminal number and series are keys of PDV.ini, and the tax-reform date is a key of Config.ini, but no row shows that one file is read properly when the other one is not usable.

A concrete input shows why that matters. Suppose a change made the program skip Config.ini whenever PDV.ini is missing. The present missing row expects "01/10/2025", which is the default, so it passes. The present valid row has both files and expects "01/01/2030", so it passes too. The new row "only Config.ini valid" has DATA_REFORMA=01/01/2030 and no PDV.ini, and it expects terminal "1", an empty series and "01/01/2030". It would fail there, because the date would come out as "01/10/2025".

I therefore want four mixed rows: only Config.ini valid, only PDV.ini valid, Config.ini damaged beside a valid PDV.ini, and PDV.ini damaged beside a valid Config.ini. Their expected values are not new claims about the program. Each one combines what the existing rows already expect of a valid, missing or damaged file. The damaged PDV.ini text now appears in two rows, so it gets its own constant.

For the isolation I choose value-parameterised tests of the test library this file already uses. A parameterised fixture derived from `SaleStartupTest` gets a new home, database, dialog script and form for each case, without any clean-up code in the body. The alternative is to keep the loops and add more resetting between cases, but that list has to grow with everything the start-up touches. Turning the ASSERT_TRUE into an EXPECT is no answer either, since the following lines read the order row of a sale that would not be open.

The file removals and `script.clear()` go away with the loop, because a case no longer inherits files or dialog calls. `SCOPED_TRACE` goes too, since the case is now part of the test's name. The tables move into functions that return a vector, which keeps the strings they are built from local. The checks in the settings body stay as they are, including the one that the web-service messages are saved whatever PDV.ini says.

The library accepts only letters, digits and underscores in a parameterised test's name, while the cases are named in plain English with blanks and colons. I derive one from the other: "barcode priority: digits only" becomes "BarcodePriorityDigitsOnly". That avoids a second name in each row that could drift from the first. The derived names must be unique within a suite, and they are. Each case type also gets a `PrintTo`, because otherwise the library would print the raw bytes of the struct, pointers included, when it lists the tests.

The typed-code table has gaps of its own. Under barcode and internal priority, the present rows all contain a refused character, so nothing pins down that a code of digits alone leaves the banner as it was. I add "7891" under both priorities, with the text kept and the banner unchanged. The closed register is tried only with priority 1 and digits. With priority 2 the field takes every key, so "AB-12" typed on a closed register, expected to leave the field empty, separates the closed-register rule from the digits-only rule.

The typed-code body also gains one precondition: after the set-up, the sale is open exactly when the case says so. The closed cases expect an empty field, and an empty field proves little if it is not known that the register really is closed. `Cancela` followed by `FechaCaixa` closes it, so the assertion holds for those rows, and the start-up opens the sale for the others. The banner is still not compared in the closed cases, as today.

The time-zone test has the same leak on a process-wide scale. It sets TZ to UTC at the top and restores it with statements at the bottom. An exception from the start-up or from `Timer1Timer` skips them, and the tests that follow in the same process then run in UTC. An object that sets TZ in its constructor and restores it in its destructor covers that exit as well. It also tells an unset TZ from an empty one, whereas the present code unsets the variable in both cases.

The shop's zone is a separate global, set through `clock::SetZone`. I clear it in the fixture's destructor, right after the form is gone, so it is cleared after every test of this fixture and not only at the end of one. The explicit `form.reset()` at the end of the time-zone test is then unnecessary, since the fixture destroys the form anyway. The form now outlives the fixed clock by a moment, which should be harmless, because the destructor has no reason to depend on the date.

The price is more set-up: fifteen separate start-ups, each with its own database copy, where two copies served eight cases. I accept that, because each case can now be run and read alone. The two suites have new names, and the library puts the instantiation name in front of them, so it still has to be checked that no build script selects these tests by their old names. The names keep the SaleStartup prefix to lower the chance of a clash with a suite elsewhere in the same test program.

@@ -23,10 +23,15 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace morvela;
 using morvela::sale::ServicosDaVenda;
@@ -41,6 +46,49 @@
 
  private:
   bool conectado_;
+};
+
+// The machine's time zone (TZ) for a scope; the one before is back when the scope ends, an exception's way out
+// included.
+class FusoDaMaquina {
+ public:
+  explicit FusoDaMaquina(const char* fuso) {
+    if (const char* tz = std::getenv("TZ")) antes_ = tz;
+    ::setenv("TZ", fuso, 1);
+    ::tzset();
+  }
+  ~FusoDaMaquina() {
+    if (antes_)
+      ::setenv("TZ", antes_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  FusoDaMaquina(const FusoDaMaquina&) = delete;
+  FusoDaMaquina& operator=(const FusoDaMaquina&) = delete;
+
+ private:
+  std::optional<std::string> antes_;
+};
+
+// A case's `nome` as a test's name may have it: its letters and digits, each word begun with a capital
+// ("both files missing": BothFilesMissing).
+struct NomeDoCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const char* p = info.param.nome; *p; ++p) {
+      const int letra = static_cast<unsigned char>(*p);
+      if (std::isalnum(letra)) {
+        nome += static_cast<char>(inicioDePalavra ? std::toupper(letra) : letra);
+        inicioDePalavra = false;
+      } else {
+        inicioDePalavra = true;
+      }
+    }
+    return nome;
+  }
 };
 
 class SaleStartupTest : public ::testing::Test {
@@ -51,6 +99,7 @@
   }
   ~SaleStartupTest() override {
     form.reset();
+    clock::SetZone({});  // a PDV.ini's time zone is the whole process's
     funx::SetInternetProbe(nullptr);
     ui::resetTermination();
   }
@@ -93,55 +142,64 @@
   std::unique_ptr<TfrmPDV> form;
 };
 
-TEST_F(SaleStartupTest, SettingsFilesMissingDamagedOrValidReachTheSale) {
-  struct Caso {
-    const char* nome;
-    std::optional<std::string> configIni, pdvIni;
-    int tipoPesquisa;
-    const char* pdv;    // PEDIDOS.PDV of the first sale
-    const char* serie;  // PEDIDOS.SERIE
-    const char* reforma;
-  };
+// A start-up over the two settings files, each missing (no text), damaged or valid, and what the sale has of them.
+struct CasoDeAjustes {
+  const char* nome;
+  std::optional<std::string> configIni, pdvIni;
+  int tipoPesquisa;
+  const char* pdv;    // PEDIDOS.PDV of the first sale
+  const char* serie;  // PEDIDOS.SERIE
+  const char* reforma;
+
+  friend void PrintTo(const CasoDeAjustes& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoDeAjustes> CasosDeAjustes() {
   const std::string pdvValido =
       "[Certificado]\r\nNumSerie=ABC123\r\n[Geral]\r\nNumPDV=007\r\nSerieCupom=2\r\n"
       "[Emitente]\r\nCODIGO=1\r\n[WebService]\r\nUF=RS\r\nAmbiente=1\r\nSalvarSOAP=0\r\n";
   const std::string configValido = "[BANCOS]\r\nDATA_REFORMA=01/01/2030\r\n[VIDEO]\r\nRESVID=0\r\n";
   const std::string lixo = std::string("\x01\x02[Geral\r\nNumPDV=7A\x00\xff\xfe=\r\n[=]\r\n", 26);
-  const Caso casos[] = {
+  const std::string pdvDanificado = "[Geral]\r\nNumPDV=X7\r\n" + lixo;
+  return {
       {"both files missing", std::nullopt, std::nullopt, 1, "1", "", "01/10/2025"},
-      {"both files damaged", lixo, "[Geral]\r\nNumPDV=X7\r\n" + lixo, 0, "1", "", "01/10/2025"},
+      {"both files damaged", lixo, pdvDanificado, 0, "1", "", "01/10/2025"},
       {"both files valid", configValido, pdvValido, 2, "7", "2", "01/01/2030"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::filesystem::remove(home.path() / "Config.ini");
-    std::filesystem::remove(home.path() / "PDV.ini");
-    if (c.configIni) escreve("Config.ini", *c.configIni);
-    if (c.pdvIni) escreve("PDV.ini", *c.pdvIni);
-    prioridade(c.tipoPesquisa);
-    script.clear();
-    inicia();
-    ASSERT_TRUE(form->Venda.Aberta()) << script.messages().join("|").toStdString();
-    EXPECT_EQ(form->edt_produto->text(), "CAIXA LIVRE");
-    EXPECT_EQ(coluna("PDV"), c.pdv);
-    EXPECT_EQ(coluna("SERIE"), c.serie);
-    EXPECT_EQ(form->Entrada().controles.RG_Prior_Pesquisa, c.tipoPesquisa);
-    EXPECT_EQ(form->Ajustes().Configuracoes.configIni.Dt_Reforma_Trib, c.reforma);
-    // The creation tells the fiscal component to save its web-service messages, whatever PDV.ini says.
-    EXPECT_TRUE(form->Ajustes().ConfiguracoesNFe.WebServices().Salvar());
-    EXPECT_TRUE(form->LbData->text().startsWith(c.pdv[0] == '7' ? "  PDV: 007 - " : "  PDV: 001 - "))
-        << form->LbData->text().toStdString();
-    form.reset();
-  }
+      // One file's state takes nothing from what the other one says.
+      {"only Config.ini valid", configValido, std::nullopt, 0, "1", "", "01/01/2030"},
+      {"only PDV.ini valid", std::nullopt, pdvValido, 1, "7", "2", "01/10/2025"},
+      {"Config.ini damaged beside a valid PDV.ini", lixo, pdvValido, 2, "7", "2", "01/10/2025"},
+      {"PDV.ini damaged beside a valid Config.ini", configValido, pdvDanificado, 1, "1", "", "01/01/2030"},
+  };
+}
+
+// Each case on its own home and database, so the sale it looks at is the first one there.
+class SaleStartupSettingsTest : public SaleStartupTest, public ::testing::WithParamInterface<CasoDeAjustes> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaleStartupSettingsTest, ::testing::ValuesIn(CasosDeAjustes()), NomeDoCaso());
+
+TEST_P(SaleStartupSettingsTest, FilesMissingDamagedOrValidReachTheSale) {
+  const CasoDeAjustes& c = GetParam();
+  if (c.configIni) escreve("Config.ini", *c.configIni);
+  if (c.pdvIni) escreve("PDV.ini", *c.pdvIni);
+  prioridade(c.tipoPesquisa);
+  inicia();
+  ASSERT_TRUE(form->Venda.Aberta()) << script.messages().join("|").toStdString();
+  EXPECT_EQ(form->edt_produto->text(), "CAIXA LIVRE");
+  EXPECT_EQ(coluna("PDV"), c.pdv);
+  EXPECT_EQ(coluna("SERIE"), c.serie);
+  EXPECT_EQ(form->Entrada().controles.RG_Prior_Pesquisa, c.tipoPesquisa);
+  EXPECT_EQ(form->Ajustes().Configuracoes.configIni.Dt_Reforma_Trib, c.reforma);
+  // The creation tells the fiscal component to save its web-service messages, whatever PDV.ini says.
+  EXPECT_TRUE(form->Ajustes().ConfiguracoesNFe.WebServices().Salvar());
+  EXPECT_TRUE(form->LbData->text().startsWith(c.pdv[0] == '7' ? "  PDV: 007 - " : "  PDV: 001 - "))
+      << form->LbData->text().toStdString();
 }
 
 // On a machine kept in universal time, with PDV.ini's time zone the state's (RS, three hours behind): the terminal
 // line shows the shop's day, not the machine's, and the clock's timer turns it at the shop's midnight.
 TEST_F(SaleStartupTest, TerminalLineShowsTheShopsDayAndTurnsAtItsMidnight) {
-  const char* tz = std::getenv("TZ");
-  const std::string tzAntes = tz ? tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const FusoDaMaquina fuso("UTC");
   using namespace std::chrono;
   sys_seconds agora = sys_days{2026y / December / 18} + 30min;  // 21:30 of the 17th in Porto Alegre
   const clock::ScopedSource relogio([&agora] { return agora; });
@@ -152,13 +210,6 @@
   form->Timer1Timer();
   EXPECT_TRUE(form->LbData->text().contains("18/12/2026")) << form->LbData->text().toStdString();
   EXPECT_EQ(form->Label84->text(), "00:00:01");
-  form.reset();
-  clock::SetZone({});
-  if (tzAntes.empty())
-    ::unsetenv("TZ");
-  else
-    ::setenv("TZ", tzAntes.c_str(), 1);
-  ::tzset();
 }
 
 TEST_F(SaleStartupTest, CertificateNoticeAndLabel) {
@@ -249,17 +300,20 @@
   EXPECT_EQ(form->LbStatus->text(), QString::fromUtf8("Emissão Offline"));
 }
 
-TEST_F(SaleStartupTest, CodeFieldKeyRules) {
-  escreve("PDV.ini", "[Certificado]\r\nNumSerie=ABC123\r\n[WebService]\r\nAmbiente=1\r\n");
-  struct Caso {
-    const char* nome;
-    int tipoPesquisa;
-    bool aberta;
-    const char* digitado;
-    const char* fica;
-    const char* faixa;  // the banner afterwards: a refused character is named there, never dropped without a word
-  };
-  const Caso casos[] = {
+// Keys typed into the code field, the register open or closed, and what the field and the banner have afterwards.
+struct CasoDeTeclas {
+  const char* nome;
+  int tipoPesquisa;
+  bool aberta;
+  const char* digitado;
+  const char* fica;
+  const char* faixa;  // the banner afterwards: a refused character is named there, never dropped without a word
+
+  friend void PrintTo(const CasoDeTeclas& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoDeTeclas> CasosDeTeclas() {
+  return {
       {"barcode priority: digits only", 1, true, "78A9-1,", "7891",
        "Caractere \",\" recusado - o código do produto aceita somente números (quantidade: tecla [F8])"},
       {"internal priority: digits only", 0, true, "12x3", "123",
@@ -268,27 +322,38 @@
        "Caractere \"*\" recusado - o código do produto aceita somente números (quantidade: tecla [F8])"},
       {"alternative priority: every key", 2, true, "AB-12", "AB-12", nullptr},
       {"register closed: nothing is typed", 1, false, "123", "", nullptr},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    prioridade(c.tipoPesquisa);
-    inicia();
-    if (!c.aberta) {
-      script.answerConfirm(true);
-      form->Venda.Cancela(sale::OrigemCancelamento::OperadorF5, {});
-      form->Venda.FechaCaixa();
-    }
-    form->EdtCodigo->setText("");
-    form->EdtCodigo->setFocus();
-    const QString antes = form->edt_produto->text();
-    QTest::keyClicks(form->EdtCodigo, QString::fromUtf8(c.digitado));
-    EXPECT_EQ(form->EdtCodigo->text().toStdString(), c.fica);
-    if (c.faixa)
-      EXPECT_EQ(form->edt_produto->text().toStdString(), c.faixa);
-    else if (c.aberta)
-      EXPECT_EQ(form->edt_produto->text(), antes);
-    form.reset();
-  }
+      // Nothing refused, nothing said.
+      {"barcode priority: a code of digits", 1, true, "7891", "7891", nullptr},
+      {"internal priority: a code of digits", 0, true, "7891", "7891", nullptr},
+      // The closed register's rule comes before the priority that takes every key.
+      {"register closed, alternative priority: nothing is typed", 2, false, "AB-12", "", nullptr},
+  };
+}
+
+class SaleStartupCodeFieldTest : public SaleStartupTest, public ::testing::WithParamInterface<CasoDeTeclas> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaleStartupCodeFieldTest, ::testing::ValuesIn(CasosDeTeclas()), NomeDoCaso());
+
+TEST_P(SaleStartupCodeFieldTest, KeyRules) {
+  const CasoDeTeclas& c = GetParam();
+  escreve("PDV.ini", "[Certificado]\r\nNumSerie=ABC123\r\n[WebService]\r\nAmbiente=1\r\n");
+  prioridade(c.tipoPesquisa);
+  inicia();
+  if (!c.aberta) {
+    script.answerConfirm(true);
+    form->Venda.Cancela(sale::OrigemCancelamento::OperadorF5, {});
+    form->Venda.FechaCaixa();
+  }
+  ASSERT_EQ(form->Venda.Aberta(), c.aberta) << script.messages().join("|").toStdString();
+  form->EdtCodigo->setText("");
+  form->EdtCodigo->setFocus();
+  const QString antes = form->edt_produto->text();
+  QTest::keyClicks(form->EdtCodigo, QString::fromUtf8(c.digitado));
+  EXPECT_EQ(form->EdtCodigo->text().toStdString(), c.fica);
+  if (c.faixa)
+    EXPECT_EQ(form->edt_produto->text().toStdString(), c.faixa);
+  else if (c.aberta)
+    EXPECT_EQ(form->edt_produto->text(), antes);
 }
 
 // Text pasted into the code field, by [Ctrl+V], [Shift+Insert], the field's menu and the mouse's middle button (the
